The ray benchmarks measure one mesh size only, the 101 x 101 grid with 20,000 triangles. From that single point nobody can tell how the cost of testing every triangle and the cost of the octree walk grow with the mesh, or whether a small mesh gains from an octree. Both ray tests should also be measured on coarser grids of the same terrain, hit by the same ray, with the triangle count shown beside each of these new results. The existing benchmarks must keep their names and measure the same mesh as today, so that earlier numbers stay comparable.

The terrain has one size because `kSide` is a constant, 101, and `TerrainRecord` takes no parameter. The vertex loops, the index loops and `set_numvertices` all read that constant. `BenchScene` then builds its object from the only record there is, and `RayTest` can choose just one thing, whether the octree is built. The two ray benchmarks therefore give one pair of times, both for 20,000 triangles.

One pair of times answers a narrow question. A mesh without an octree tests every triangle, while a mesh with one stops at the first hit of the octree walk, so the two costs should grow very differently. How differently, and whether the octree is worth building for a mesh of a thousand triangles, can only be seen with several sizes. That is the decision the benchmark ought to support.

Lowering `kSide` by hand does not work, because the position of a vertex is its index minus 50. With `kSide` at 26 the x index runs from 0 to 25, so the grid covers x from -50 to -25, and the same holds for y. The ray reaches (15.3, -6.2, 0), which is well outside that patch. The benchmark would still run and print a time, but it would be timing a miss, which is exactly what the comment above the ray warns about.

So the size has to become a parameter that changes the density of the grid and not its extent. I give `TerrainRecord` a `side` argument and derive a step of `kExtent / float(side - 1)`, with `kExtent` fixed at 100. A vertex then sits at its index times the step, minus half the extent. Every grid covers -50 to 50 on both axes, and one ray serves all of them.

The heights need the same treatment. At present they are computed from the raw index, so on a coarser grid the waves would be stretched across the terrain and the ray would meet another surface. I compute them from the scaled `column` and `row`, so every grid samples the same waves. With a side of 51 the step is 2, and index 25 gives a column of 50, a position of 0 and a height factor of `sin(50 * 0.3f)`. The 101 grid gives the same three values at index 50.

The sizes I choose are 26, 51 and 101. Their steps are 4, 2 and 1, all exact in a float, and their triangle counts are 1,250, 5,000 and 20,000, a factor of four each time. The step of exactly 1 matters most: for 101 the column equals the index, so positions and heights are the values the present code produces. The mesh behind the existing results does not change.

The triangle list only needs `kSide` replaced by `side`. For 26 the first cell gives 0, 1, 26 and 1, 27, 26, where the 101 grid gives 0, 1, 101 and 1, 102, 101. Sixteen-bit indices hold up to a side of 256, since 256 * 256 - 1 is 65535, and I put that limit in the comment for whoever adds a larger size. I stay at 101 and below myself, because the shared buffers may have limits of their own that would have to be checked before going higher.

The obvious way to register the sizes is to put arguments on the two existing ray benchmarks. I decide against it, because the library appends the argument to the reported name, so `BM_RayEveryTriangle` would disappear and `BM_RayEveryTriangle/101` would take its place. Anything that compares results by name would lose its history. Two new benchmarks, `BM_RayEveryTriangleBySide` and `BM_RayTriangleOctreeBySide`, carry the sizes instead, and the old ones stay registered as they are.

The new benchmarks repeat 101 although the old ones already cover it. It costs a little running time, but each series is then complete by itself and can be read or filtered without taking its last point from another row. It also offers a cheap check, since the 101 row and the old benchmark of the same kind run the same code on the same mesh and should agree within noise.

For the rest of the code, `BenchScene` and `RayTest` take the side with `kSide` as the default. The sort benchmark constructs `BenchScene scene;` without an argument and still gets the 101 grid. `RayTestBySide` reads `state.range(0)`, runs the shared `RayTest` and then sets the "triangles" counter. I set that counter only there, so the old rows do not gain a column value they never had. A `side` label on the argument makes the reported names readable as well.

One difference between the sizes remains and is inherent. A coarser grid joins the samples with larger flat triangles, so the exact height of the hit moves a little from size to size. It stays within -1 to 1, because the corners of every triangle do, and the ray drifts by only 0.1 in x and 0.05 in y per unit of height. The hit therefore stays close to (15.3, -6.2), far from any border. I extend the comment above the ray to say that every size keeps the extent, because the ray now relies on that.

What should be pinned down is small. The new rows must show 1,250, 5,000 and 20,000 triangles for sides 26, 51 and 101, and the benchmarks that exist today must appear under their present names. The time without an octree should rise roughly with the triangle count. I would also confirm once, outside the timed loop, that `IntersectRay` returns true on all three grids with and without the octree. I do not build that check into the benchmark, because an extra ray test before the loop would slightly alter the conditions of the existing measurements.

@@ -2,6 +2,10 @@
 // ray test by every triangle, the same ray through the triangle octree, and sorting the
 // triangles by distance. Sorting may allocate only its per-vertex distances once; the
 // "allocs" counter reports heap allocations per operation.
+//
+// The BySide benchmarks repeat both ray tests on the same terrain with 26, 51 and 101
+// vertices along a side (1,250, 5,000 and 20,000 triangles), to show how each of them grows
+// with the mesh; their "triangles" counter reports the size.
 #include "Engine/Graphics/BufferManager.h"
 #include "Engine/Scene/GeomObject.h"
 #include "Engine/Scene/Mesh.h"
@@ -23,36 +27,53 @@
 namespace {
 
 // Puts a wavy height grid into one mesh and times ray tests and triangle sorting on it through the
-// owning object. Both ray benchmarks share RayTest, with the same terrain and ray, so their
-// difference comes from the octree alone. The sort benchmark makes one untimed call first and then
-// switches the order on every pass.
+// owning object. All ray benchmarks share RayTest, with the same terrain and ray, so at one grid
+// size their difference comes from the octree alone. The sort benchmark makes one untimed call first
+// and then switches the order on every pass.
+
+// Vertices along a side of the grid unless a benchmark asks for another number.
 constexpr int kSide = 101; // 100 x 100 cells of two triangles
+// The length of a side. It is the same for every number of vertices, so that one ray hits them all.
+constexpr float kExtent = 100.0f;
+
+constexpr int TriangleCount(int side)
+{
+    return (side - 1) * (side - 1) * 2;
+}
 
 struct ObjectDeleter {
     void operator()(Object* object) const { delete object; }
 };
 
-ScenePack::GeomObject TerrainRecord()
+ScenePack::GeomObject TerrainRecord(int side)
 {
     ScenePack::GeomObject record;
     record.mutable_object()->set_name("Terrain");
     std::vector<float> vertices;
     std::vector<uint16_t> indices;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
+    // Fewer vertices give larger cells, not a smaller terrain: the heights follow the position, so
+    // every grid samples the same waves. The step is exactly 1 for 101 vertices.
+    const float step = kExtent / float(side - 1);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const float column = float(x) * step;
+            const float row = float(y) * step;
+            const float height = std::sin(column * 0.3f) * std::cos(row * 0.2f);
             vertices.insert(vertices.end(),
-                            {float(x - 50), float(y - 50), std::sin(x * 0.3f) * std::cos(y * 0.2f), 0, 0, 1, 0, 0});
-    // Each cell is split along the diagonal from v + 1 to v + kSide: cell 0 gives 0, 1, 101 and 1,
-    // 102, 101. The largest index is 101 * 101 - 1 = 10200, which fits 16 bits.
-    for (int y = 0; y + 1 < kSide; ++y)
-        for (int x = 0; x + 1 < kSide; ++x) {
-            const auto v = uint16_t(y * kSide + x);
-            indices.insert(indices.end(), {v, uint16_t(v + 1), uint16_t(v + kSide), uint16_t(v + 1),
-                                           uint16_t(v + kSide + 1), uint16_t(v + kSide)});
+                            {column - kExtent / 2, row - kExtent / 2, height, 0, 0, 1, 0, 0});
+        }
+    // Each cell is split along the diagonal from v + 1 to v + side: for a side of 101, cell 0 gives
+    // 0, 1, 101 and 1, 102, 101. The largest index is side * side - 1, which fits 16 bits up to a
+    // side of 256.
+    for (int y = 0; y + 1 < side; ++y)
+        for (int x = 0; x + 1 < side; ++x) {
+            const auto v = uint16_t(y * side + x);
+            indices.insert(indices.end(), {v, uint16_t(v + 1), uint16_t(v + side), uint16_t(v + 1),
+                                           uint16_t(v + side + 1), uint16_t(v + side)});
         }
     ScenePack::Mesh* mesh = record.add_meshframe()->add_mesh();
     mesh->set_vertexformat(0x112);
-    mesh->set_numvertices(kSide * kSide);
+    mesh->set_numvertices(side * side);
     mesh->set_vertices(std::string(reinterpret_cast<const char*>(vertices.data()), vertices.size() * 4));
     mesh->set_numindices(int(indices.size()));
     mesh->set_indices(std::string(reinterpret_cast<const char*>(indices.data()), indices.size() * 2));
@@ -60,10 +81,10 @@
 }
 
 struct BenchScene {
-    BenchScene()
+    explicit BenchScene(int side = kSide)
     {
         SetDebugTimerMode();
-        terrain.reset(new GeomObject(TerrainRecord(), nullptr));
+        terrain.reset(new GeomObject(TerrainRecord(side), nullptr));
     }
     ~BenchScene()
     {
@@ -77,15 +98,15 @@
     std::unique_ptr<GeomObject, ObjectDeleter> terrain;
 };
 
-void RayTest(benchmark::State& state, bool octree)
+void RayTest(benchmark::State& state, bool octree, int side = kSide)
 {
-    BenchScene scene;
+    BenchScene scene(side);
     // Built before the loop, so the time to build the tree is not part of the result.
     if (octree)
         scene.terrain->BuildTriangleOctrees();
     // The ray falls from above the grid: after 30 steps of direction it reaches (15.3, -6.2, 0),
-    // well inside the -50 to 50 extent, and the heights stay within -1 to 1. Moving the origin or
-    // the direction could turn the hit into a miss and change what is measured.
+    // well inside the -50 to 50 extent that every grid size keeps, and the heights stay within -1 to
+    // 1. Moving the origin or the direction could turn the hit into a miss and change what is measured.
     const D3DXVECTOR3 origin(12.3f, -7.7f, 30.0f);
     const D3DXVECTOR3 direction(0.1f, 0.05f, -1.0f);
     D3DXVECTOR3 hit;
@@ -104,6 +125,27 @@
     RayTest(state, true);
 }
 BENCHMARK(BM_RayTriangleOctree);
+
+// The ray test on a grid with as many vertices along a side as the benchmark's argument says.
+void RayTestBySide(benchmark::State& state, bool octree)
+{
+    const int side = int(state.range(0));
+    RayTest(state, octree, side);
+    state.counters["triangles"] = double(TriangleCount(side));
+}
+
+// These have names of their own, so the results of the two benchmarks above keep theirs.
+void BM_RayEveryTriangleBySide(benchmark::State& state)
+{
+    RayTestBySide(state, false);
+}
+BENCHMARK(BM_RayEveryTriangleBySide)->ArgName("side")->Arg(26)->Arg(51)->Arg(kSide);
+
+void BM_RayTriangleOctreeBySide(benchmark::State& state)
+{
+    RayTestBySide(state, true);
+}
+BENCHMARK(BM_RayTriangleOctreeBySide)->ArgName("side")->Arg(26)->Arg(51)->Arg(kSide);
 
 void BM_SortTrianglesByDistance(benchmark::State& state)
 {
